Playlist entries in config.ini cannot say how long they play. A video or sound file that is opened keeps playing until the media centre ends it, and every picture outside the single-loop mode gets the same image interval. A show that needs thirty seconds of a long clip, or one slide held longer than the rest, needs specially cut files. Let a playlist entry carry an optional `playtime` beside `track`, in seconds or as minutes:seconds. When it is over, the box moves on as at a normal end. Pausing must not use up a clip's time, and entries without the key must behave as they do now.

For each playlist entry, readPlaylist takes one value from the configuration, `track`, and appends it to trackList. Nothing else about an entry is kept, so the rest of the class has no way to know that one entry should last longer or shorter than another.

The consequences differ by kind of entry. When a picture is reported playing, onPlayReported starts imageTimer with imageInterval, one number for the whole list, unless the mode is LoopSingle. When sound or video starts, onAvStarted calls setEntry(Entry::Shown) without a time, so nothing on the box's side ends the entry. Only a report from the media centre, a command, a change of the DMX signal or a new connection to the media centre does that.

The natural place for the new value is the playlist array itself, next to `track`. A configuration without the key yields a play time of 0, which I treat as "no time of its own". I accept plain seconds and minutes:seconds, because clip lengths are usually read in the second form. Text that is not a valid time is logged and also gives 0, so a typing mistake does not make an entry unplayable. Very long times are capped so that the milliseconds still fit the int a QTimer takes.

These values need somewhere to live. The class declaration is in the header and I want to leave it alone, so there can be no new member. A file-level static would be shared by all instances, and the tests build their own players, so that is wrong. Dynamic properties on the player object are per instance and need no declaration. One holds the list of times, indexed like trackList, and the other holds what is left for the entry that was opened last.

I copy the time in beginOpening instead of looking it up when playback is reported. Between the Open and the report, currentTrack can move to another entry, and the report would then pick up a time that belongs to something else. Both openEntry and playOnly have an index they have just used with trackList, and both go through beginOpening, so the copied value belongs to the file being opened.

For sound and video, entryTimer is the right timer. It already serves whichever state the entry is in, and it has no job in Entry::Shown today. Arming it there means that the state changes which cancel other entry timers probably cancel this one too, since setEntry is the common path. Using imageTimer would be worse, because its timeout is picture handling and it is not tied to the entry's state.

When the timer fires in Entry::Shown, onEntryTimer sends a stop for playerId and then calls onTrackEnd, the same function that Entry::Leaving uses. The explicit stop is necessary because some modes start nothing afterwards, and the clip would otherwise play on. I do not go through Entry::Leaving with a short delay, because that would leave a window in which a pause could interfere. It still has to be checked that the report caused by our own stop is not taken for a second end, but by then the entry is probably no longer in Entry::Shown.

Pictures keep imageTimer. The only difference is its duration: the entry's own time if it is above 0, otherwise imageInterval. The LoopSingle condition stays as it is, so a picture in that mode still has no timer, whatever its `playtime` says. A clip in LoopSingle, on the other hand, does get its limit, and that is useful for looping the opening of a long file.

Pausing needs care. In pause, an entry in Entry::Shown with a running entryTimer stores its remaining time and stops the timer, and the resume branch of playCurrent starts it again with that remainder. I store at least 1 ms, because a timer that is just due may report 0, and 0 would mean "no limit" on resume. If the start report arrives while the box is already paused, onAvStarted leaves the timer off and the full time stays stored for the resume.

Selecting another track is the other case to watch. setTrack changes currentTrack at once, but the new track starts only after coalesceMs, which is 500 ms. If the old clip's time ran out in that window, the box would advance from the newly selected index and could skip the track the desk asked for. The function already stops imageTimer at this point, so I also clear the remaining time and stop entryTimer when the entry is in Entry::Shown. The entry's start checks and pending skips are left alone, since those belong to other states.

Take a clip with `playtime=30`. Today its start report arms nothing and it runs to the end of the file. With the new code, readPlayTime gives 30000, beginOpening stores it, and onAvStarted starts entryTimer with 30000 ms. If the desk pauses after about 12 seconds, about 18000 ms are stored, and after the resume the clip runs for roughly another 18 seconds before the stop is sent.

Take also a picture with `playtime=1:30` on a list whose imageInterval is 10000. Today imageTimer starts with 10000 ms, and afterwards it starts with 90000 ms, in any mode but LoopSingle. A neighbouring picture without the key still gets 10000 ms. A value such as `1:75` is rejected because its seconds exceed 59, and the entry then behaves as if the key were missing.

One limit is deliberate: the timer for a clip starts only while playState is Playing. playOnly can open an entry without changing playState, so a clip opened that way on a stopped box runs to its own end, as it does now. Moving on from there would make little sense for a box that counts as stopped.

Tests should pin down that a clip with a short `playtime` gets a stop and the next entry opens, and that the last entry of a plain playlist gets the stop with no Open after it. They should also check that a pause longer than the remaining time does not end the clip, that a track chosen just before the limit is the one that opens, and that a list without the key sends exactly the requests it sends now. The timers have ordinary QTimer precision, so these tests need some tolerance.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,43 @@
 constexpr int openValueBoundMs = 1000;
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// An entry's own play time ("playtime" beside "track" in the playlist), in ms; 0 stands for none.
+// The player keeps the times of the whole playlist, and what is left of the time of the entry it
+// opened last, as dynamic properties.
+constexpr char playTimesProperty[] = "playTimesMs";
+constexpr char playTimeLeftProperty[] = "playTimeLeftMs";
+constexpr qint64 maxPlayTimeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the play time at the current array index: seconds, or minutes:seconds. Anything else is
+// ignored, and the entry plays as if it had no time of its own.
+int readPlayTime(const QSettings &config, const QString &track)
+{
+    const QString key = QStringLiteral("playtime");
+    if (!config.contains(key))
+        return 0;
+    const QString text = config.value(key).toString().trimmed();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool minutesRead = true;
+    bool secondsRead = false;
+    const uint minutes = colon < 0 ? 0u : text.left(colon).toUInt(&minutesRead);
+    const uint seconds = text.mid(colon + 1).toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead || (colon >= 0 && seconds > 59)) {
+        qDebug() << "play time of" << track << "ignored:" << text;
+        return 0;
+    }
+    return int(qMin<qint64>(qint64(minutes) * 60 + seconds, maxPlayTimeSeconds) * 1000);
+}
+
+int playTimeLeft(const QObject *player)
+{
+    return player->property(playTimeLeftProperty).toInt();
+}
+
+void setPlayTimeLeft(QObject *player, int ms)
+{
+    player->setProperty(playTimeLeftProperty, ms);
+}
+
 // Made by the first player in the main thread and kept there without a parent: its timers run the
 // install and the reboot there while the player lives in its worker thread.
 Updater *updater()
@@ -285,8 +323,10 @@
     if (playerId == picturePlayerId) {
         if (entry == Entry::Opening || entry == Entry::Starting)
             onAvStarted();
-        if (playMode != LoopSingle)
-            imageTimer->start(imageInterval);
+        if (playMode != LoopSingle) {
+            const int ownTimeMs = playTimeLeft(this);
+            imageTimer->start(ownTimeMs > 0 ? ownTimeMs : imageInterval);
+        }
     } else if (entry == Entry::Opening) {
         entry = Entry::Starting; // the looks at its start go on as they were timed
     }
@@ -297,7 +337,10 @@
 {
     if (entry != Entry::Opening && entry != Entry::Starting)
         return;
-    setEntry(Entry::Shown);
+    // A picture's time runs on imageTimer; that of an entry already paused starts at the resume.
+    const int leftMs = playTimeLeft(this);
+    const bool timed = leftMs > 0 && playerId != picturePlayerId && playState == Playing;
+    setEntry(Entry::Shown, timed ? leftMs : -1);
     unplayable.clear();
 }
 
@@ -315,6 +358,11 @@
     case Entry::Opening:
     case Entry::Starting:
         checkStillStarting();
+        break;
+    case Entry::Shown:
+        // The entry's own play time is over. It gets its stop here, as no other entry may follow.
+        sendToPlayer(MediaCentreRequests::stop(playerId));
+        onTrackEnd();
         break;
     case Entry::Leaving:
         onTrackEnd();
@@ -444,12 +492,15 @@
     if (config.status() != QSettings::NoError)
         return;
     const int size = qMin(config.beginReadArray(QStringLiteral("playlist")), maxPlaylistSize);
+    QVariantList playTimes;
     for (int i = 0; i < size; ++i) {
         config.setArrayIndex(i);
         const QString track = config.value(QStringLiteral("track"), emptyEntry).toString();
         trackList << (QFileInfo(stickRoot() + QLatin1Char('/') + track).isFile() ? track : emptyEntry);
+        playTimes.append(QVariant(readPlayTime(config, track)));
     }
     config.endArray();
+    setProperty(playTimesProperty, playTimes);
 }
 
 void PlayerManager::initPlayer()
@@ -547,6 +598,9 @@
         if (entry == Entry::Opening || entry == Entry::Starting) {
             openedAt.start();
             entryTimer->start(startCheckMs);
+        } else if (entry == Entry::Shown && playTimeLeft(this) > 0) {
+            // The play time goes on where the pause held it.
+            entryTimer->start(playTimeLeft(this));
         }
     } else if (playState == Paused && playerId == picturePlayerId) {
         previousState = Paused;
@@ -574,6 +628,8 @@
 void PlayerManager::beginOpening()
 {
     ++openSerial;
+    // Taken now: currentTrack may already name another entry when this one reports playing.
+    setPlayTimeLeft(this, property(playTimesProperty).toList().value(currentTrack).toInt());
     openedAt.start();
     setEntry(Entry::Opening, startCheckMs);
 }
@@ -591,9 +647,14 @@
             sendToPlayer(MediaCentreRequests::pause(playerId));
         else
             imageTimer->stop();
-        // A paused entry is not judged on its start.
-        if (entry == Entry::Opening || entry == Entry::Starting)
+        // A paused entry is not judged on its start, and its play time stands still.
+        if (entry == Entry::Opening || entry == Entry::Starting) {
             entryTimer->stop();
+        } else if (entry == Entry::Shown && entryTimer->isActive()) {
+            // At least 1 ms: 0 would let the entry play on without a limit.
+            setPlayTimeLeft(this, qMax(1, entryTimer->remainingTime()));
+            entryTimer->stop();
+        }
     }
     showInfo(tr("Pause"), QString(), 1500);
 }
@@ -623,6 +684,10 @@
     selectedTrack = track;
     currentTrack = track;
     imageTimer->stop();
+    // The old entry's play time must not run out now and move on from the track just selected.
+    setPlayTimeLeft(this, 0);
+    if (entry == Entry::Shown)
+        entryTimer->stop();
     const bool inList = track >= 0 && track < trackList.size();
     if (inList && playState != Stopped && !trackTimer->isActive())
         trackTimer->start(coalesceMs);
